The picture beside the orientation buttons in the page set-up dialog shows one of two fixed sheets. A square page, a long narrow one and A4 all look like the same sheet, and typing margins changes nothing in it, so the user has no visual check of the page before pressing OK. Make the picture follow the typed numbers: the sheet in the proportions of the page, with the text area where the margins put it, redrawn as the user types. While a side is not usable, show an ordinary A4 sheet in the current orientation. The dialog's layout must not shift.

SheetPicture takes a single bool and returns one of two pictures, 108 × 78 for landscape or 76 × 104 for portrait. The lines of text inside it are at fixed offsets: they start at x = 8 and y = 10 and stop 14 pixels before the right edge of the picture. Nothing about the page except its orientation gets into the function, so the picture cannot tell the user more than the checked radio button already does.

The cause is as much in the callers as in the drawing. ShowOrientation passes only landscape on, and MatchSize calls ShowOrientation only when match.landscape has a value. The connections near the end of the constructor listen to the width and height edits, the paper list and the two buttons, and I see none for the margins there. Better drawing alone would therefore leave a stale picture when a margin is typed or a side is emptied.

I take a page as the argument of SheetPicture and let ShowOrientation read the six edits each time it draws. ShowOrientation is already the one place that sets the pixmap and the landscape property together, so keeping the drawing there means the button, the property and the picture are set in one call. It also needs no new member, so the class declaration stays as it is. A custom widget with its own paint event would do the job too, but m_picture is a QLabel that carries an object name and a property, and replacing it gains nothing here.

The sheet is scaled with its aspect ratio kept into a room of 104 × 100 pixels, and the picture is 4 pixels larger each way, as it is today. The largest possible picture is then 108 × 104, which fits into the label's minimum size of 112 × 108. That minimum size is what stops the layout from shifting, so I leave it alone and only correct its comment, which names the two old picture sizes.

For an A4 page with margins of 19 mm the result stays close to the familiar one. Today 210 × 297 gives a sheet of 72 × 100 with 14 lines, from y = 10 to y = 88. With the new lines the sheet is 71 × 100, since 100 × 210 / 297 is 70.7. Each 19 mm margin becomes 6 pixels, so the text area is 59 × 88 from the point (6, 6), and the lines again run from 10 to 88. The usual case looks nearly the same, and the difference appears when the numbers differ.

A square page shows the difference. The model treats equal sides as landscape, so 200 × 200 currently gets the 108 × 78 picture with a sheet of 104 × 74, which is plainly not square. Under the new lines the sheet is 100 × 100 in a picture of 104 × 104, and margins of 19 mm become 10 pixels each. Margins gain the same way: with a top margin of 100 mm on A4 the present picture does not change, while the new text area starts at y = 34 and its first line is at 38.

Some texts give no page to draw. TypedNumber treats a text that is no size as 0, exactly as the local lambda in MatchSize does now, so that lambda can give way to the shared helper. PageToDraw then checks both sides against 10 mm, the limit below which the model replaces a side. If either is below it, PageToDraw uses 210 × 297, turned when the orientation is landscape. I prefer this to substituting each side by its own default, because an emptied width on a 297 × 210 page would otherwise give a square, and two emptied sides would give a portrait sheet beside a checked landscape button.

A margin of 0 is drawn as 19 mm, because the model describes 19 as the default for an unset margin. The picture therefore shows a cleared margin as it will be after OK, not as text running to the edge. An unreadable margin is drawn the same way. OK still refuses that text, so the picture only needs to stay calm while the user is typing.

Margins can also use up the whole page. If left and right together reach the width, the text area is 0 pixels wide or less after rounding, and the sheet is drawn blank. The rounding cannot hide this: when the two scaled margins add up to at least the sheet's width, their rounded values do too. A blank sheet is a fair hint before ReadTyped refuses such margins on OK. A legal text area thinner than a pixel can come out blank as well, which I accept at this scale.

Extreme proportions need a lower limit. A page of 10 × 65535 would scale to a width of about 0.015 pixels, so neither side of the sheet goes below 4 pixels. Because that breaks the exact ratio, I compute the horizontal and vertical scales separately from the final sheet. Inside a very narrow text area the inset for the lines can have no width left, so the lines are drawn only when there is room, and the dotted frame remains. On a 100 × 1000 page, for instance, the sheet is 10 × 100 and the text area 6 × 96, so only the frame appears.

MatchSize now has to redraw on every call, including when the match has no orientation. I pass match.landscape.value_or(m_landscape->isChecked()), which keeps the checked orientation and still redraws. The only moment with neither button checked should be the first fill of the width during construction. Portrait is checked then, and the height that follows settles the real orientation, because the starting sides are always usable.

The margin edits get a connection of their own that calls ShowOrientation with the checked state, and I deliberately do not send them through MatchSize. On a square page the user can probably click portrait and have it stay, since the sides already fit. MatchSize would answer landscape for equal sides, so typing a margin would flip the button. A margin has no bearing on the paper or the orientation, so it should touch only the picture.

Picking a paper or turning the page changes the two edits one after the other, so an intermediate page is drawn between the two setText calls. A pixmap set on a QLabel only schedules a repaint, so the user should see just the last one. The cost is a few very small drawings per keystroke, which needs no caching. The numbers handed to Accept are not involved, because the picture only reads the edits.

A test should pin down the picture through the dialog's controls. With id1020 and id1019 both at 200, the pixmap of id1035 should be as wide as it is high, and for 210 × 297 it should be higher than wide. Changing id1021 should change the image and leave the landscape property alone. Emptying a side should keep that property too and give the A4 shape in the same orientation. A last case should choose portrait on a square page, type a margin and check that id1017 is still checked.

@@ -5,6 +5,8 @@
  * not run in circles because the list and the radio buttons are connected by signals that only the
  * user's action sends, while the edits also report changes made by the program. The six numbers
  * reach the model's Accept only after all of them have been read as sizes.
+ * The picture beside the orientation buttons is drawn from the same six edits and follows every
+ * change of them; it only shows the page and decides nothing.
  */
 #include "editor/ui/newpagesetup.h"
 
@@ -43,25 +45,82 @@
     return edit;
 }
 
-// The orientation picture: a sheet with lines of text, 76 × 104 or 108 × 78.
-QPixmap SheetPicture(bool landscape)
-{
-    const QSize size = landscape ? QSize(108, 78) : QSize(76, 104);
-    QPixmap picture(size);
+// The room for the drawn sheet, in pixels. The picture is kPictureSpare larger each way, so it is
+// never larger than 108 × 104.
+constexpr QSizeF kSheetRoom(104, 100);
+constexpr int kPictureSpare = 4;
+// A sheet is drawn at least this wide and high, however long and narrow the page is.
+constexpr int kLeastSheetPixels = 4;
+
+// The model's limits for a usable number: a side below 10 mm and a margin of 0 are replaced.
+constexpr int kLeastSide = 10;
+constexpr int kDefaultMargin = 19;
+// The sheet drawn while a side is not usable, A4 as it stands in portrait.
+constexpr int kSampleShortSide = 210;
+constexpr int kSampleLongSide = 297;
+
+// The number in an edit while the user is typing; a text that is no size counts as 0. OK does not
+// read the edits this way, it refuses such a text.
+int TypedNumber(const QLineEdit* edit)
+{
+    return CNewPageSetupModel::ReadMillimetres(edit->text()).value_or(0);
+}
+
+// The page the picture shows for the typed numbers. With a side that is not usable there are no
+// proportions to show, so the sample sheet stands in for both sides, turned to the orientation.
+PageSizes PageToDraw(PageSizes page, bool landscape)
+{
+    if (page.width < kLeastSide || page.height < kLeastSide) {
+        page.width = landscape ? kSampleLongSide : kSampleShortSide;
+        page.height = landscape ? kSampleShortSide : kSampleLongSide;
+    }
+    // An unset margin is drawn as the default that OK stores for it.
+    for (int* margin : {&page.top, &page.left, &page.bottom, &page.right}) {
+        if (*margin == 0)
+            *margin = kDefaultMargin;
+    }
+    return page;
+}
+
+// The orientation picture: a sheet in the proportions of the page, with a dotted frame around the
+// text area and lines of text in it. Both sides of the page must be above 0.
+QPixmap SheetPicture(const PageSizes& page)
+{
+    const QSize sheet = QSizeF(page.width, page.height)
+                            .scaled(kSheetRoom, Qt::KeepAspectRatio)
+                            .toSize()
+                            .expandedTo(QSize(kLeastSheetPixels, kLeastSheetPixels));
+    QPixmap picture(sheet + QSize(kPictureSpare, kPictureSpare));
     // A new QPixmap has undefined contents; without the fill the strip outside the sheet could
     // show garbage.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // The sheet is 4 pixels smaller than the picture each way, so its right and bottom outline
-    // fits inside: at 76 × 104 the outline ends at 72 and 100.
-    p.drawRect(QRect(QPoint(0, 0), size - QSize(4, 4)));
-    p.setPen(Qt::darkGray);
-    // Lines stand 6 pixels apart and stop short of the lower edge: y runs from 10 to 88 in
-    // portrait (14 lines) and from 10 to 64 in landscape (10 lines).
-    for (int y = 10; y < size.height() - 12; y += 6)
-        p.drawLine(8, y, size.width() - 14, y);
+    // The right and bottom outline stands at sheet.width() and sheet.height(), which the spare
+    // pixels of the picture leave inside it.
+    p.drawRect(QRect(QPoint(0, 0), sheet));
+
+    // Each direction has its own scale, because kLeastSheetPixels may have widened a narrow sheet.
+    const double xScale = double(sheet.width()) / page.width;
+    const double yScale = double(sheet.height()) / page.height;
+    const QPoint corner(qRound(page.left * xScale), qRound(page.top * yScale));
+    const QRect text(corner, QSize(sheet.width() - corner.x() - qRound(page.right * xScale),
+                                   sheet.height() - corner.y() - qRound(page.bottom * yScale)));
+    // Margins that meet leave a width or height of 0 or less here; the sheet then stays blank.
+    if (text.width() > 0 && text.height() > 0) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        p.drawRect(text);
+        // The lines keep clear of the frame and stand 6 pixels apart; on A4 in portrait with
+        // margins of 19 mm y runs from 10 to 88 (14 lines).
+        const QRect lines = text.adjusted(3, 4, -3, -3);
+        p.setPen(Qt::darkGray);
+        if (lines.width() > 0) {
+            for (int y = lines.top(); y <= lines.bottom(); y += 6)
+                p.drawLine(lines.left(), y, lines.right(), y);
+        }
+    }
     return picture;
 }
 
@@ -105,8 +164,8 @@
     m_landscape->setObjectName(QStringLiteral("id1018"));
     m_picture = new QLabel(orientationGroup);
     m_picture->setObjectName(QStringLiteral("id1035"));
-    // Large enough for both pictures, 108 × 78 and 76 × 104, so the layout does not shift when the
-    // orientation changes.
+    // Large enough for any picture, at most 108 × 104, so the layout does not shift when the
+    // proportions of the page change.
     m_picture->setMinimumSize(112, 108);
     m_picture->setAlignment(Qt::AlignCenter);
     auto* orientationLayout = new QHBoxLayout(orientationGroup);
@@ -162,6 +221,10 @@
 
     connect(m_width, &QLineEdit::textChanged, this, &CNewPageSetup::MatchSize);
     connect(m_height, &QLineEdit::textChanged, this, &CNewPageSetup::MatchSize);
+    // A margin changes the picture alone. It does not go through MatchSize, which takes equal sides
+    // for landscape and would undo the user's choice of portrait for a square page.
+    for (QLineEdit* margin : {m_top, m_left, m_bottom, m_right})
+        connect(margin, &QLineEdit::textChanged, this, [this] { ShowOrientation(m_landscape->isChecked()); });
     // activated is sent for the user's choice only. With currentIndexChanged, the setCurrentIndex
     // in MatchSize would call PickPaper and overwrite the size being typed.
     connect(m_paper, qOverload<int>(&QComboBox::activated), this, &CNewPageSetup::PickPaper);
@@ -186,13 +249,12 @@
 void CNewPageSetup::MatchSize()
 {
     // A text that is no size matches no paper (0 is " Другой размер").
-    const auto read = [](const QLineEdit* edit) { return CNewPageSetupModel::ReadMillimetres(edit->text()).value_or(0); };
-    const auto match = CNewPageSetupModel::MatchSize(read(m_width), read(m_height));
+    const auto match = CNewPageSetupModel::MatchSize(TypedNumber(m_width), TypedNumber(m_height));
     m_paper->setCurrentIndex(match.paper);
-    // Tests whether the match has an orientation at all, not which one: a value of false still
-    // enters and shows portrait. Without a value the orientation stays as it is.
-    if (match.landscape)
-        ShowOrientation(*match.landscape);
+    // Without an orientation in the match the checked one stays, but the picture is drawn anew all
+    // the same, because a side has changed. While the constructor fills the first edit no button is
+    // checked yet; that counts as portrait until the second side is there.
+    ShowOrientation(match.landscape.value_or(m_landscape->isChecked()));
 }
 
 // Puts the size of the picked paper into the edits; a row for which the model gives no size
@@ -233,7 +295,11 @@
 void CNewPageSetup::ShowOrientation(bool landscape)
 {
     (landscape ? m_landscape : m_portrait)->setChecked(true);
-    m_picture->setPixmap(SheetPicture(landscape));
+    // In the order of PageSizes. When a paper is picked or the page is turned, the edits may still
+    // hold the old sides here; the setText calls that follow draw the picture again.
+    const PageSizes typed{TypedNumber(m_width), TypedNumber(m_height), TypedNumber(m_top),
+                          TypedNumber(m_left), TypedNumber(m_bottom), TypedNumber(m_right)};
+    m_picture->setPixmap(SheetPicture(PageToDraw(typed, landscape)));
     m_picture->setProperty("landscape", landscape);
 }
 
